Converting tool results for the request body is split awkwardly. Each result is wrapped in a user message of its own, and when it follows another result, the message loop unpacks that message again to merge it. The conversion should produce just the result's content block, and the loop alone should decide which message holds it. The JSON that goes out must stay the same, because the API is strict about where results sit.

Today `toAnthropicMessage` turns a tool message into a complete user message whose `content` is an array with one `tool_result` block. The loop over the messages stores that in `converted`. If the last pushed message already holds tool results, the loop moves the block out of `converted["content"]` into `messages.back()` and discards the rest. So the wrapper is built for every result and thrown away for all but the first of a run. The two pieces are also coupled: a comment in the tool branch has to warn that `content` must be an array because the loop appends to it.

The natural unit for a tool result is the block, not the message. I want a small `toolResultBlock` that returns only the block, and a loop that opens a user message when none is collecting results and then appends to it. First and later results then share one append, and the array requirement sits right beside the code that relies on it. `toAnthropicMessage` is left with the shapes that really are one message each: an assistant turn with calls, and plain text. I considered keeping the function whole and only tidying the merge, but that leaves the wrapping and unwrapping in place, which is the actual awkwardness.

Take an assistant turn with calls `a` and `b`, followed by a tool message for `a` with content `1` and one for `b` with empty content. Under the present lines the first result is pushed as a user message with one block, and the second is wrapped and then unpacked into it. Under the new lines the first result opens an empty user message and both blocks are appended to it. Either way the message ends up with `{"type":"tool_result","tool_use_id":"a","content":"1"}` and `{"type":"tool_result","tool_use_id":"b"}`. Key order matters for identical text, so I write `role` before `content` and keep the order of the keys inside the block.

The flag needs care. A message that is not a tool result must still reset `lastHoldsToolResults`, so that results of a later turn open a message of their own. System messages are skipped before either path, so one between two results still does not split them. The flag probably starts as false, and the new lines depend on that, since the first result must open a message before anything is appended. I also have to check that this loop is the only caller of `toAnthropicMessage`: a tool message passed to it would now fall through and keep the role `tool`, so its comment should say that tool results do not belong there.

Callers of `NewAnthropicComplete` should notice nothing, since its interface promises that consecutive tool results travel together in one user message. A test should compare the sent messages for two consecutive results, for two results with a system message between them, and for results separated by a user or assistant message. It should also cover a result with an empty id or empty content, where the corresponding key stays absent.

@@ -51,9 +51,19 @@
   return block;
 }
 
-// Picks one of three shapes. An assistant turn with calls becomes an array of blocks, a tool
-// result becomes a user message holding one tool_result block, and the rest keep their role with
-// the content as a plain string.
+// Content block for the output of one call, tied to that call by tool_use_id. An empty id or
+// output is left out.
+json toolResultBlock(const pkg::llm::Message& m) {
+  json block = json::object();
+  block["type"] = "tool_result";
+  if (!m.ToolCallID.empty()) block["tool_use_id"] = m.ToolCallID;
+  if (!m.Content.empty()) block["content"] = m.Content;
+  return block;
+}
+
+// Picks one of two shapes. An assistant turn with calls becomes an array of blocks, and the rest
+// keep their role with the content as a plain string. Not for tool results, which share a message:
+// see toolResultBlock.
 json toAnthropicMessage(const pkg::llm::Message& m, const ToolNameMap& names) {
   json out = json::object();
   if (m.Role == pkg::llm::RoleAssistant && !m.ToolCalls.empty()) {
@@ -64,19 +74,6 @@
     if (!m.Content.empty()) content.push_back(json{{"type", "text"}, {"text", m.Content}});
     for (const auto& c : m.ToolCalls) content.push_back(toolUseBlock(c, names));
     out["content"] = std::move(content);
-    return out;
-  }
-  if (m.Role == pkg::llm::RoleTool) {
-    // The Messages API has no tool role: results are sent by the user side and tied to their call
-    // by tool_use_id.
-    out["role"] = pkg::llm::RoleUser;
-    json block = json::object();
-    block["type"] = "tool_result";
-    if (!m.ToolCallID.empty()) block["tool_use_id"] = m.ToolCallID;
-    if (!m.Content.empty()) block["content"] = m.Content;
-    // Must be an array even for one block, since requestBody appends the blocks of following
-    // results to it.
-    out["content"] = json::array({std::move(block)});
     return out;
   }
   out["role"] = m.Role;
@@ -99,21 +96,21 @@
     // Skipped before the flag is touched, so a system message between two tool results does not
     // keep them from being merged.
     if (m.Role == pkg::llm::RoleSystem) continue;  // the system prompt travels in "system"
-    json converted = toAnthropicMessage(m, names);
-    const bool toolResult = m.Role == pkg::llm::RoleTool;
-    // Every result of one assistant turn's calls must come in the one user message that
-    // follows it: the API refuses a turn whose results are spread over several.
-    if (toolResult && lastHoldsToolResults) {
-      // For an assistant turn with calls A and B followed by two tool messages, the first result
-      // is pushed as a user message and the second adds its block there: two messages go out, not
-      // three.
-      for (auto& block : converted["content"]) messages.back()["content"].push_back(std::move(block));
+    if (m.Role != pkg::llm::RoleTool) {
+      messages.push_back(toAnthropicMessage(m, names));
+      // A user or assistant message clears the flag, so results of a later turn start a message of
+      // their own.
+      lastHoldsToolResults = false;
       continue;
     }
-    messages.push_back(std::move(converted));
-    // A user or assistant message clears the flag, so results of a later turn start a message of
-    // their own.
-    lastHoldsToolResults = toolResult;
+    // The Messages API has no tool role: results are sent by the user side. Every result of one
+    // assistant turn's calls must come in the one user message that follows it: the API refuses a
+    // turn whose results are spread over several.
+    if (!lastHoldsToolResults) {
+      messages.push_back(json{{"role", pkg::llm::RoleUser}, {"content", json::array()}});
+      lastHoldsToolResults = true;
+    }
+    messages.back()["content"].push_back(toolResultBlock(m));
   }
   body["messages"] = std::move(messages);
   if (!req.Tools.empty()) {
